The mirrored edge refill after a blur is checked with varied pixels only for size 4, so a wrong source row or column in a one-, three- or four-pixel band would pass unnoticed. Extend the blur tests so that each of the six sizes is checked for the band width it reports and for a correct refill of that band on a random frame, with unknown sizes reporting no band. Also cover frames too small for the band in one direction only, and the refill of a frame produced by `img_blur_down`.

The refill has a simple contract: in a band of n pixels, line i takes line 2n - 1 - i, and the far edge mirrors the same way. The assertions just before `BorderOfNothingOrTooWideChangesNothing` compare column 0 with column 3 and column w - 2 with column w - 3, which is that rule for n = 2. `pfx_k_blur_band`, however, is documented to give 1, 1, 2, 2, 3 and 4 for sizes 1 to 6. The widths 1, 3 and 4 therefore need the same scrutiny on a frame whose pixels differ, because a flat frame looks right whichever line is copied.

An off-by-one that depends on n is the mistake I want to catch. Suppose the refill used the constant 3 where it should use 2n - 1. With n = 2 both give row 3 for row 0, so assertions written for that width still pass. With n = 4, row 0 must take row 7, and on a random frame a copy of row 3 shows up at once. On the 40 by 30 frame the fixture sets up, the bottom row 29 must take row 22 for n = 4, and for n = 3 the last column 39 must take column 34.

I could copy the size-4 assertions for each further width, but every copy would need its own set of literal offsets, and those are easy to get wrong. A small static function on `BlurTest` that maps a line to its source is better. It returns 2n - 1 - i in the near band, 2(len - n) - 1 - i in the far band and i itself in between. Applied to x and y separately, it describes the whole refilled frame, corners included, since the refill mirrors rows first and then columns. Interior pixels map to themselves, so the same comparison also proves that the refill leaves the interior alone.

The expected values have to come from a copy taken after the blur and before the refill, because the refill works in place. For each size I reset the scratch frames, blur a fresh random frame, copy the result through `p`, refill it and compare every pixel. The reset matters: the kernel's exchange leaves the channel pointing at the previous round's `f`, whose storage ends with the loop body. I pass the refill the literal width from a table rather than the result of `pfx_k_blur_band`, and I assert that function separately. A wrong band width then fails under its own name and does not distort the mirror check.

The header also promises a band of 0 for any size outside 1 to 6. The values -1, 0, 7 and 1000 cover both neighbours of the valid range and one value far outside it.

The too-wide case has a gap of its own. On the 40 by 30 frame, n = 16 exceeds half the height, which is 15, but not half the width, which is 20. The value 1000 exceeds both. A refill that forgot to check the width would therefore still leave the frame unchanged for all four values in that loop. A 30 by 40 frame with n = 16 reverses the situation. Frames of 7 by 40 and 40 by 7 with n = 4 do the same for a width that size 6 really uses, since 8 lines do not fit in 7. I run these after the null call, so the existing checks keep their frame size.

`img_blur_down` keeps the old ring of `dst`, and its interior should equal that of the size-2 blur held in `p`. Refilling both frames with the band of size 2 must make them identical everywhere, although their rings start out with unrelated content. This pins down that no leftover ring pixel survives the refill.

I deliberately stay away from bands of exactly half the frame, and from frames so small that a band line would take its pixels from the opposite band. There the result depends on the order of copying, and the mapping from the copy no longer describes it. At 40 by 30 with n up to 4, every source line lies in the interior. The existing assertions all stay as they are, and only the tests grow.

@@ -12,7 +12,15 @@
 typedef void (*blur_fn)(uint32_t**, int32_t);
 const blur_fn blurs[6] = {pfx_k_blur1, pfx_k_blur2, pfx_k_blur3, pfx_k_blur4, pfx_k_blur5, pfx_k_blur6};
 
-struct BlurTest : KernelTest {};
+struct BlurTest : KernelTest {
+    // The row or column that line i of len shows once a band of n is refilled.
+    static int source_line(int i, int n, int len)
+    {
+        if (i < n)
+            return 2 * n - 1 - i;
+        return i >= len - n ? 2 * (len - n) - 1 - i : i;
+    }
+};
 
 TEST_F(BlurTest, UniformFrameStaysExactThroughEverySizeAndRefill)
 {
@@ -91,6 +99,28 @@
     }
 }
 
+TEST_F(BlurTest, EverySizeRefillsItsOwnBand)
+{
+    const int bands[6] = {1, 1, 2, 2, 3, 4};
+    for (int s = 1; s <= 6; s++) {
+        int n = bands[s - 1];
+        EXPECT_EQ(pfx_k_blur_band(s), n) << "size " << s;
+        reset_scratch();
+        kframe f = random();
+        uint32_t* p = f.data();
+        blurs[s - 1](&p, 1);
+        // The refill works in place, so its sources are read from a copy.
+        kframe before(p, p + pixels());
+        pfx_k_blur_border(p, n);
+        for (int y = 0; y < frame_height; y++)
+            for (int x = 0; x < frame_width; x++)
+                ASSERT_EQ(at(p, x, y), at(before, source_line(x, n, frame_width), source_line(y, n, frame_height)))
+                    << "size " << s << " at " << x << ", " << y;
+    }
+    for (int s : {-1, 0, 7, 1000})
+        EXPECT_EQ(pfx_k_blur_band(s), 0) << "size " << s;
+}
+
 TEST_F(BlurTest, BorderOfNothingOrTooWideChangesNothing)
 {
     kframe f = random(), keep = f;
@@ -99,6 +129,17 @@
         EXPECT_EQ(f, keep) << n;
     }
     pfx_k_blur_border(nullptr, 1);
+    // Too small in one direction only: 16 is over half of 30 but not of 40, 4 is over half of 7.
+    struct narrow {
+        int w, h, n;
+    } frames[] = {{30, 40, 16}, {7, 40, 4}, {40, 7, 4}};
+    for (auto& c : frames) {
+        size(c.w, c.h);
+        f = random();
+        keep = f;
+        pfx_k_blur_border(f.data(), c.n);
+        EXPECT_EQ(f, keep) << c.w << " x " << c.h << ", band " << c.n;
+    }
 }
 
 TEST_F(BlurTest, TwoCallsAlternateTheSameTwoBuffers)
@@ -138,6 +179,11 @@
                   2 * (byte(at(src, 4, 6), k) + byte(at(src, 5, 6), k) + byte(at(src, 6, 6), k));
         EXPECT_EQ(byte(at(dst, 5, 5), k), sum / 8);
     }
+    // The rings differ so far; the refill takes both from the same interior.
+    pfx_k_blur_border(dst.data(), pfx_k_blur_band(2));
+    pfx_k_blur_border(p, pfx_k_blur_band(2));
+    for (size_t i = 0; i < pixels(); i++)
+        ASSERT_EQ(dst[i], p[i]) << "refilled pixel " << i;
 }
 
 TEST_F(BlurTest, GridsByHand)
